On a narrow response graph, the frequency labels under the plot run into each other, and the "50" label can even start outside the control. Leave out frequency labels that have no room, so the axis stays readable at small sizes. Wide graphs keep the full set.

FrameLabels places the frequency labels at fixed pixel offsets from thirds of the plot width, and it returns them all whatever that width is. The thirds shrink with the control but the offsets do not, so below a certain width neighbouring labels close up, overlap and finally swap order. With W at 300, w3 is 100, so "50" lands at x -35 and "100" at 42, only 12 pixels after "20" at 30. At the other end "5K" lands at 165, to the left of "2K" at 225.

I keep the hand-set offsets, because they line the labels up at normal sizes, and decide afterwards which labels fit. The frequency labels go into their own array and are taken from left to right. A label is kept only if it starts at least 25 pixels after the last one kept. I prefer this to a width threshold per label, which would repeat the offsets in a second form and go stale when one of them is adjusted. The function has no font to measure, so 25 pixels is an estimate that probably suits three characters in a small font.

At W 300 the new lines keep "20" and drop "50" and "100". Once "2K" is in at 225, "5K" at 165 and "10K" at 245 are dropped, while "20K" at 315 stays. At W 600 "20", "50" and "100" start at 30, 65 and 142, and "2K", "5K", "10K" and "20K" at 425, 465, 545 and 615, so these labels all pass. "20" is kept at any width, because its x is always 30 and the first limit is 0. The decibel labels are returned unconditionally, ahead of the others as before.

FStatic.cpp simply loops over the returned vector, so a shorter one needs nothing from it. A test should pin the complete list at a plot width of 600. At 300 it should check that "50" is absent, that "20" and "20K" remain, and that the x values of the frequency labels rise by at least 25.

@@ -70,13 +70,14 @@
 std::vector<AxisLabel> FrameLabels(const PlotRect& client, const PlotRect& plot)
 {
     // The labels use hand-set offsets from twelfths of the plot height and thirds of its width, so
-    // they follow the plot as the control is resized.
+    // they follow the plot as the control is resized. In a narrow plot the frequency labels close
+    // up, and those without room are left out.
     const int H = plot.Height();
     const int W = plot.Width();
     const int h12 = H / 12;
     const int w3 = W / 3;
     const int y = plot.bottom;
-    return {
+    std::vector<AxisLabel> labels = {
         {"+20", {6, client.top + 5}},
         {"+10", {6, h12 * 2 + 3}},
         {"0dB", {6, h12 * 4 + 3}},
@@ -84,6 +85,8 @@
         {"-20", {6, h12 * 8 + 9}},
         {"-30", {6, h12 * 10 + 9}},
         {"-40", {6, H}},
+    };
+    const AxisLabel frequencies[] = {
         {"20", {30, y}},
         {"50", {w3 - 135, y}},
         {"100", {w3 - 58, y}},
@@ -95,6 +98,16 @@
         {"10K", {W - 55, y}},
         {"20K", {W + 15, y}},
     };
+    // The least distance between the left edges of two labels: about three characters and a gap.
+    constexpr int minStep = 25;
+    int nextX = 0;
+    for (const AxisLabel& label : frequencies) {
+        // Also drops a label that has moved to the left of the last one kept.
+        if (label.topLeft.x < nextX) continue;
+        labels.push_back(label);
+        nextX = label.topLeft.x + minStep;
+    }
+    return labels;
 }
 
 Align BandLabelAlign(const CFilter& band, const PlotRect& plot)
